The fuzz target for the scale object and the packet framer repeats itself. The step of processing a string and then checking the weight is written out twice, the condition followed by a trap three times, and the conversion of fuzzer bytes to a QByteArray three times. The "\x01" marker for an untouched result is also spelled twice. Someone who adds a string to process can easily forget the weight check that belongs with it. State each of these once. A given input must still consume the same bytes, make the same calls and trap under the same conditions, so that saved inputs keep their meaning.

The balance half of this fuzz target has one rule: after TBalanca processes a string, Peso() must be finite. Today that rule lives in two statements that have to travel together, processarString and then verificaPeso. The pair appears once for bloco and once for montada. Nothing ties the two statements to each other, so a third processarString call without the check would compile and would silently weaken the target.

The failure action is repeated as well. verificaPeso, the packet size test and the bytesRetidos test each spell out an if with __builtin_trap() under it. Each condition therefore describes the failure, and the reader has to invert it to see what is actually promised. The framer half also repeats QByteArray::fromStdString(dados.ConsumeRandomLengthString(...)) for inicio, fim and bloco, where only the maximum length differs.

I want three small helpers in the anonymous namespace. bytesAte draws at most a given number of bytes as a QByteArray. exige takes the condition that must hold and traps when it is false. processaEVerifica makes the processarString call and the finite-weight check in one step, so it replaces verificaPeso altogether. I prefer this to keeping verificaPeso and only shortening its body, because the pairing is the part that can be forgotten. I also prefer exige to assert, since a build with NDEBUG would drop an assert, while __builtin_trap() stays in any build.

The order in which the fuzzer data is consumed matters more than the look of the code. A saved input is only a run of bytes, and its meaning depends on the sequence of Consume calls. inicio must still be drawn before fim, so I keep them as two separate statements. If I passed two bytesAte calls directly to the PacketFramer constructor in parentheses, C++ would leave their evaluation order unspecified, and the two markers could swap. The limits 3, 3 and 256 stay as they are, and bytesAte makes exactly one ConsumeRandomLengthString call each time.

Inverting the conditions needs care at the boundaries. tamanhoMaximoPacote is 1024, so a packet of 1024 bytes passes today because 1024 > 1024 is false, and it passes afterwards because 1024 <= 1024 is true. A packet of 1025 bytes traps in both forms. With an empty inicio and a 3-byte fim, limite is 1027: 1027 retained bytes pass and 1028 trap, before and after. These are integer comparisons, so > and <= are exact complements. The weight check needs no such inversion, because std::isfinite already states the wanted condition and is false for both NaN and infinity.

The marker deserves a thought of its own. It would be shorter to start montada empty and test only isEmpty(), since geraStringLeitura leaves its argument alone while its buffer is too short. However, an extracted string that really is "\x01" is skipped today, and it would then be processed, which could change the later state for a saved input. So I keep the marker and give it one name, intacta. If montada comes back as "\x01" or empty, nothing more is processed. If it comes back as "00125", it goes through processarString and the finite check, exactly as it does now.

There is one visible cost. When a check fails, the innermost stack frame is now exige, or is inlined from it, and the broken rule shows one frame further out. That is acceptable, because the call to exige carries the condition in plain sight. I keep bloco as a named variable in the framer loop too, so that the chunk stays alive while the returned packets are inspected, as it does today.

No other file should need to change, as the helpers are local to this one. To confirm the result, I would replay the same saved inputs through both builds and expect the same outcome for each. I would also temporarily tighten each of the three conditions in turn, to see that exige still stops the process. The boundary values 1024 and 1025 for a packet are the ones worth pinning down, because a slip between < and <= would show there.

@@ -27,6 +27,12 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// At most maximo bytes of the input as they come, zero bytes included; may be empty.
+QByteArray bytesAte(FuzzedDataProvider &dados, size_t maximo)
+{
+    return QByteArray::fromStdString(dados.ConsumeRandomLengthString(maximo));
+}
+
 void configura(TBalanca &balanca, FuzzedDataProvider &dados)
 {
     balanca.setPosicaoCaracterEstabilizacao(campo16(dados));
@@ -46,12 +52,19 @@
     balanca.setPosicaoInicioIndicadorPesagem(campo16(dados));
 }
 
-// Any finite weight passes; NaN or infinity traps, which ends the process and makes the fuzzer
-// keep the input.
-void verificaPeso(const TBalanca &balanca)
+// What must hold; a false condition traps, which ends the process and makes the fuzzer keep the
+// input.
+void exige(bool condicao)
 {
-    if (!std::isfinite(balanca.Peso()))
+    if (!condicao)
         __builtin_trap();
+}
+
+// Any finite weight passes after a string; NaN or infinity does not.
+void processaEVerifica(TBalanca &balanca, const QString &leitura)
+{
+    balanca.processarString(leitura);
+    exige(std::isfinite(balanca.Peso()));
 }
 
 void exercitaBalanca(FuzzedDataProvider &dados)
@@ -62,35 +75,30 @@
     configura(balanca, dados);
     while (dados.remaining_bytes() > 0) {
         const QString bloco = texto(dados.ConsumeRandomLengthString(64));
-        balanca.processarString(bloco);
-        verificaPeso(balanca);
+        processaEVerifica(balanca, bloco);
         // The \x01 marks an untouched result: only a string that geraStringLeitura changed to
         // something non-empty goes back through processarString for a second check.
-        QString montada = QStringLiteral("\x01");
+        const QString intacta = QStringLiteral("\x01");
+        QString montada = intacta;
         balanca.geraStringLeitura(bloco, montada);
-        if (!montada.isEmpty() && montada != QStringLiteral("\x01")) {
-            balanca.processarString(montada);
-            verificaPeso(balanca);
-        }
+        if (!montada.isEmpty() && montada != intacta)
+            processaEVerifica(balanca, montada);
     }
 }
 
 void exercitaFramer(FuzzedDataProvider &dados)
 {
-    const QByteArray inicio = QByteArray::fromStdString(dados.ConsumeRandomLengthString(3));
-    const QByteArray fim = QByteArray::fromStdString(dados.ConsumeRandomLengthString(3));
+    const QByteArray inicio = bytesAte(dados, 3);
+    const QByteArray fim = bytesAte(dados, 3);
     PacketFramer framer(inicio, fim);
     // The bytes held back may reach one maximum packet plus the end marker, so a 3-byte marker
     // adds 3 to the limit. Either marker may be empty.
     const qsizetype limite = std::max(PacketFramer::tamanhoMaximoPacote + fim.size(), inicio.size());
     while (dados.remaining_bytes() > 0) {
-        const QByteArray bloco = QByteArray::fromStdString(dados.ConsumeRandomLengthString(256));
-        for (const QByteArray &pacote : framer.receber(bloco)) {
-            if (pacote.size() > PacketFramer::tamanhoMaximoPacote)
-                __builtin_trap();
-        }
-        if (framer.bytesRetidos() > limite)
-            __builtin_trap();
+        const QByteArray bloco = bytesAte(dados, 256);
+        for (const QByteArray &pacote : framer.receber(bloco))
+            exige(pacote.size() <= PacketFramer::tamanhoMaximoPacote);
+        exige(framer.bytesRetidos() <= limite);
     }
 }
 
